The chorus case in the state sound tests renders the notes and holds them against the design's chorus, but for saving it only searches the saved text for "200.". A state that keeps that text and is then read back with another delay line would pass, although the user's project would reopen with its echoes in the wrong place. We want the saved state opened by a fresh instance and its sound held to the same reference, for each way the chorus gets its raised line: with the patch, from a script, or added by one. The existing checks stay as strict as they are.

The chorus case covers half of a project's life. It opens a state, lets a package's script act if the row has one, renders short notes and compares both channels with `KrvTest::ReferenceChorus`. That shows that a raised "maxDelayTime" reaches the delay line of the instance that was given it. It does not show that the line survives the host saving the project and opening it again, which is what a user does with a sound they like.

The only thing said about saving is `EXPECT_NE(driver->chunk().find("200."), std::string::npos)`. This is a text search over the whole chunk, so it holds if "200." stands anywhere in it, even inside a longer number such as 1200.5. It says nothing about whether the value belongs to the chorus, and nothing about what a reader does with it afterwards.

An example shows the size of the gap. Take a row with an Intensity of 0.75 at 48 kHz. With the longest delay raised to 200 ms, the reference interpolates between 1 and 200 ms and gets 150.25 ms, a line of about 7212 samples, and at full depth the longest tap comes close to half of that, about 3606 samples. With the usual 60 ms, the same Intensity gives 45.25 ms, about 2172 samples, and a longest tap near 1086.

Suppose the chunk holds "200." but a fresh instance ends up with the 60 ms line. Under the present lines the case passes: the first instance has the right line, and the text is found. With a reopened render held against the reference, the echoes sit up to about 2500 samples away from where they belong, and the comparison with its tolerance of 1e-5 fails at an early frame. That is the failure I want the suite to be able to produce.

The file already treats reopening as part of the contract elsewhere. Its opening comment says of the script's module values that "the saved state reopens with the same sound", while the chorus entry above it stops at the first render. The rows where a script changes or adds the chorus are the interesting ones, because there the state the host saves is not the state it handed over. So the new check runs on every row rather than on the patch rows alone.

For the oracle I keep the reference chorus and do not compare the reopened render with the first one bit for bit. In the script rows the first instance gets its chorus settings while it is already running, and the fresh one reads them with its state. Smoothing inside the module could leave tiny differences that are no fault. The reference with its 1e-5 tolerance is already the standard for "echoes in the right place", and using it for both renders keeps one definition of correct.

I also considered parsing the chunk and checking the chorus's members by name. That would pin the saved layout, which is a stricter promise than this test needs to make, and it would still not prove that the reader honours the value. Listening to the reopened instance covers both the writer and the reader. The text search stays, applied to the saved text before it is opened and again to what the fresh instance saves, so a failure tells a lost setting from a misread one.

The structure follows from wanting two cases with one body. The setup, the reference and the frame loop are the same for both, and copying them would leave two versions to keep in step. So the body becomes a member of `ChorusStateSound`, `echoesAsTheChorus(bool reopened)`, and two `TEST_P` cases call it. The existing case keeps its name, `EchoesWhereTheChorusPutsThemFromTheFirstBlock`, so anyone filtering on it still finds it. A separate case also makes it plain from the name whether the first sound or the reopened one is wrong.

When `reopened` is true, the first instance still renders all its notes before it saves. That matches a project that has been played, and it is also the moment at which the present check reads the chunk, so the new case does not depend on saving in the short time between the script's mark and the first block. The instance is then closed, and a new one is opened with the saved text and plays the same notes from its own first block.

The fresh instance gets no cue. The package still lies in the product folder, since `TearDown` removes it only after the case, so its script may well load again. The scripts wait for parameter 0 to come near 1 before they act, and the host does not set that this time. If the reopened echoes are right, they come from the saved state. For the row that adds the chorus this matters most, because a script acting twice would be a different test.

The reference itself needs no change. It is built after the render from the same raised settings and the row's Intensity, and it runs over the dry notes, which come from an instance with the chorus bypassed. `driver` holds whichever instance rendered last, so the comparisons of `driver->left` and `driver->right` apply to the reopened one without any extra branch. A fresh instance starts its sweep from the beginning, just as the reference does.

The notes are now played in more places, so the loop that queues and processes each block becomes `playShortNotes`, taking the driver and the number of blocks. The dry render, the chorus body and the script value case all use it; the last keeps its 60 blocks. A shared loop matters here beyond saving lines, because the reference is fed by the dry render, and any difference in note timing between the renders would look like a fault in the chorus.

The wait for the script's mark stands twice with the same ten second limit, and I move it into `cueScript`, which returns a `testing::AssertionResult`. Each caller asserts it with its own message, so a script that never answers still ends the case at once. The check is the same: success means that `host.marks` is above zero. `open` sets the count to 0 for every new instance, so a mark from an earlier one does not satisfy the wait.

The cost is one more case per row, each with a dry render and two wet ones of `kChorusBlocks` blocks, which is modest since the blocks run as fast as the machine allows. What the new case should pin down is the position of the echoes after a reopen, on both channels and from the first frame, however the chorus came by its settings. I also extend the opening comment, since it lists what the file covers and would otherwise leave the reopened chorus out.

@@ -7,7 +7,8 @@
 // - A vintage chorus whose state raises its longest line ("maxDelayTime"), read with the patch, from
 //   a package's script, or added by a package's script (plugin.addEffect): short notes through it
 //   come out where the design's chorus puts them from the first block (the chorus run over the same
-//   notes rendered without it), every tap inside its line.
+//   notes rendered without it), every tap inside its line; and they do so again in a fresh
+//   instance opened with the state the host saves.
 // - A package's script that gives a module a NaN and a value beyond 0..1: held as a state's values
 //   are, so the instrument sounds and the saved state reopens with the same sound.
 #include "EffectDriver.h"
@@ -209,6 +210,27 @@
     driver.noteOff(key, 480);
 }
 
+// The short notes from the first block on, for so many blocks.
+void playShortNotes(PluginTest::EffectDriver& driver, int blocks)
+{
+    for (int b = 0; b < blocks; ++b) {
+        queueShortNotes(driver, b);
+        driver.process(kBlock);
+    }
+}
+
+// Sets the host's cue and waits for the script's mark, 10 s at most.
+testing::AssertionResult cueScript(PluginTest::EffectDriver& driver)
+{
+    driver.effect->setParameter(driver.effect, kCueParameter, 1.0f);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (host.marks.load() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (host.marks.load() > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no mark from the script within 10 s; ";
+}
+
 // About 1.5 s: the depth reaches its top and the LFO (1.34 Hz) a whole cycle.
 constexpr int kChorusBlocks = 141;
 
@@ -220,15 +242,17 @@
         std::unique_ptr<PluginTest::EffectDriver> driver = open(chorusState(false, 1.0f, kRaisedSettings));
         if (driver == nullptr)
             return {};
-        for (int b = 0; b < kChorusBlocks; ++b) {
-            queueShortNotes(*driver, b);
-            driver->process(kBlock);
-        }
+        playShortNotes(*driver, kChorusBlocks);
         return {driver->left, driver->right};
     }
+
+    // The row's notes held against the design's chorus: rendered by the instance that was given
+    // the row's state or, when `reopened`, by a fresh one opened with the state that instance
+    // saves after it has played them.
+    void echoesAsTheChorus(bool reopened);
 };
 
-TEST_P(ChorusStateSound, EchoesWhereTheChorusPutsThemFromTheFirstBlock)
+void ChorusStateSound::echoesAsTheChorus(bool reopened)
 {
     const ChorusRow& row = GetParam();
     const std::vector<std::vector<float>> dry = dryRender();
@@ -241,15 +265,18 @@
     std::unique_ptr<PluginTest::EffectDriver> driver = open(row.state);
     ASSERT_NE(driver, nullptr);
     if (!row.script.empty()) {
-        driver->effect->setParameter(driver->effect, kCueParameter, 1.0f);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (host.marks.load() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GT(host.marks.load(), 0) << "the script did not give the chorus its state";
-    }
-    for (int b = 0; b < kChorusBlocks; ++b) {
-        queueShortNotes(*driver, b);
-        driver->process(kBlock);
+        ASSERT_TRUE(cueScript(*driver)) << "the script did not give the chorus its state";
+    }
+    playShortNotes(*driver, kChorusBlocks);
+    if (reopened) {
+        // No cue for the fresh instance: what it plays comes from the saved state, not from the
+        // script acting again.
+        const std::string saved = driver->chunk();
+        ASSERT_NE(saved.find("200."), std::string::npos) << "the raised setting is saved";
+        driver->close();
+        driver = open(saved);
+        ASSERT_NE(driver, nullptr);
+        playShortNotes(*driver, kChorusBlocks);
     }
     EXPECT_NE(driver->chunk().find("200."), std::string::npos) << "the raised setting is the chorus's";
 
@@ -265,6 +292,18 @@
         ASSERT_NEAR(driver->left[i], wantL[i], 1e-5f) << "left, frame " << i;
         ASSERT_NEAR(driver->right[i], wantR[i], 1e-5f) << "right, frame " << i;
     }
+}
+
+TEST_P(ChorusStateSound, EchoesWhereTheChorusPutsThemFromTheFirstBlock)
+{
+    echoesAsTheChorus(/*reopened=*/false);
+}
+
+// The project saved and opened again: the raised line is the chorus's from the first block there
+// too, whether the patch or a script gave it.
+TEST_P(ChorusStateSound, EchoesWhereTheChorusPutsThemOnceSavedAndReopened)
+{
+    echoesAsTheChorus(/*reopened=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ChorusStateSound, testing::ValuesIn(chorusRows()),
@@ -294,20 +333,13 @@
                                "};\n";
     ASSERT_TRUE(product->pack("States", "StsX", {{"scripts/states.js", script}}));
     const auto play = [](PluginTest::EffectDriver& driver) {
-        for (int b = 0; b < 60; ++b) {
-            queueShortNotes(driver, b);
-            driver.process(kBlock);
-        }
+        playShortNotes(driver, 60);
         return std::vector<float>(driver.left);
     };
 
     std::unique_ptr<PluginTest::EffectDriver> driver = open(instrument("", layer("L1")));
     ASSERT_NE(driver, nullptr);
-    driver->effect->setParameter(driver->effect, kCueParameter, 1.0f);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (host.marks.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(host.marks.load(), 0) << "the script did not run";
+    ASSERT_TRUE(cueScript(*driver)) << "the script did not run";
     const std::vector<float> scripted = play(*driver);
     EXPECT_TRUE(PluginTest::allFinite(scripted));
     EXPECT_GT(PluginTest::peak(scripted, 0, scripted.size()), 0.01f) << "the instrument sounds";
